On a one-dimensional plot, the room for the group names is worked out before the plot has its final width. Placed pictures, or a fixed size that the page cannot hold, can make the plot narrower afterwards. The names then break into more lines than they were given room for, and run into the bottom title. The layout should reserve room for the names at the width the plot ends up with, even if that costs some plot height or font size. Plots whose names already fit should keep their present layout.

The fault is one of order. Edges computes left and right, takes the smaller of right - left and, for a fixed plot, deviceWidth, and calls kv_SetGroupNames with that width divided by doc.NumCurves. The height of the names goes into bottom and M.bottom. Two later steps can still make the plot narrower, and neither of them looks at the names again.

The first step is kv_MakeRoomForPlacedImages, which Pass calls after Edges. By its contract, a picture above or left of the output pushes the plot's top or left edge inwards, and one reaching past the bottom or right pulls that edge in. The second step is FixedSize, which multiplies both sides of a fixed plot by one factor, kept. When the height is the tighter side, the width drops below both the room and deviceWidth, although the names were set for the smaller of those two.

A fixed plot on a pen plotter shows the problem best, because kv_FixedPageShrinksFonts excludes that device and the fonts stay as they are. Say deviceWidth is 6000 and deviceHeight 4000, the pass leaves a room of 6500 by 3000, and there are six groups. The names are set for slots of 6000 / 6 = 1000 units. FixedSize then finds kept = 3000 / 4000 = 0.75, so the plot is 4500 wide and its slots are 750. Take a name 880 units wide, made of two words of 420, a line height of 100 and an M.bottom of 100 from the tick labels. The name fits one line at 1000, so more is 0, but it needs two lines at 750. The drawing probably sets the names for the final plot rectangle, so the second line lands where the title goes.

Under the new lines the same page is checked after FixedSize. The names at 4500 need 200 units against a margins.bottom of 100, so the page is laid out again with the names set for 4500. This time more is 100, the room is 2900 high, kept becomes 0.725 and the plot is 4350 wide. Slots of 725 still give two lines, 200 is not greater than 200, and the loop ends with matching room.

A plot without a fixed size goes wrong through pictures alone. With four groups and a room 1200 wide, the names are set for slots of 300. If a picture pushes the left edge in by 400, the final slots are 200, and a name 250 wide made of two short words needs a second line that nobody reserved. The check after the pass sees the width of 800 and repeats the layout for it.

I considered correcting only bottom and margins.bottom once the final width is known. That is not enough: moving the bottom edge changes the height, which changes kept for a fixed plot, which changes the width again. It would also bypass the picture margins that Pass returns. Repeating the whole pass keeps one path for the geometry. The pass only needs to know which plot width to set the names for, so Edges and Pass take namesWidth as a parameter. It starts at deviceWidth for a fixed plot and at the page width otherwise, and Edges still takes the minimum with right - left, so the first pass measures exactly what it measures today.

The condition for repeating is that the names at the final width need more than margins.bottom, not merely that the width has changed. With unchanged fonts this also prevents oscillation: a repeat happens only when the names need more height, which can only leave the plot the same height or less, so a fixed plot does not get wider again. Still, the names can in turn need more lines at each narrower width, so I cap the repeats at four. On a page where the names have not settled by then, the last layout stands. A plot with no positive width also ends the loop, because there is no slot width to measure against.

The font refit has to take part in the repeat. On outputs where kv_FixedPageShrinksFonts is true, a page that cannot hold the plot is meant to make its fonts smaller first, and the extra line of names is one more thing the page must hold. I therefore move that loop into a helper that runs on every layout. The count of shrinks is carried across repeats, so kMaxFontShrinks remains the limit for the whole drawing. Because the names are measured again in the fonts of the moment, I pass a width between the passes rather than a height, which would be stale once the fonts shrink.

The page scale needs care. The tick labels are measured with the tick lengths at full magnification, and FixedSize's factor enters context.layout.scale only afterwards. If the scale were changed inside the loop, a second pass would start from a page that had already been reduced. So the loop only remembers kept, and the scale and both tick lengths are set once after it. FixedSize itself can safely run once per layout, since it writes only PlotRect and Edges sets all four entries afresh.

Rotated plots and documents without curves take no room for names under the plot today. The shared NamesHeight helper returns 0 for them, so they leave the loop after one layout. An ordinary plot with neither pictures nor a fixed size pays for one extra measurement of the names at the width Edges already used. That need is covered by construction, so its layout does not change.

The signature of kv_LayoutStatPlot stays as it is, so its call in stat_plot.cpp needs nothing. What a user sees on an affected page is a slightly shorter plot, or smaller fonts where the output allows them, with the title clear of the names.

A test should fix the plot size on a pen plotter whose page is short in height, with names that fit the wanted slots but not the reduced ones. It should check that margins.bottom is at least mostLines times lineHeight for names set at the resulting PlotRect width. A second case should do the same for an unfixed plot with a picture that pushes an edge in. A third should pin PlotRect, the margins and the scale of a plain page to their present values.

@@ -23,6 +23,7 @@
 
 constexpr size_t kField = sizeof(DrawTexts::XAxis);
 constexpr int kMaxFontShrinks = 10;
+constexpr int kMaxNameRepeats = 4;  // lay-outs again for group names that outgrow their room
 
 int Length(const char *text) { return kv_TextLength(text, kField); }
 int Lines(const char *text) { return Length(text) == 0 ? 0 : kv_CountLineBreaks(Length(text), text) + 1; }
@@ -53,8 +54,18 @@
   kv_MeasureLayoutTexts(context, axes, first, last, axis.ticks, step, 0.5, context.doc.NumCurves + 1, 1.0, margins);
 }
 
-// The plot rectangle of the page by the room its surroundings take.
-void Edges(DrawContext &context, LayoutMargins &M) {
+// The height the group names take under a plot of this width: 0 on a rotated plot and without groups.
+int NamesHeight(DrawContext &context, double plotWidth) {
+  const PlotDocument &doc = context.doc;
+  if (doc.stat_rotated != 0 || doc.NumCurves <= 0) return 0;
+  GroupNames names;
+  kv_SetGroupNames(context, plotWidth / doc.NumCurves, names);
+  return names.mostLines * names.lineHeight;
+}
+
+// The plot rectangle of the page by the room its surroundings take, the group names set for a plot no wider than
+// namesWidth.
+void Edges(DrawContext &context, double namesWidth, LayoutMargins &M) {
   const PlotDocument &doc = context.doc;
   const DrawTexts &texts = context.texts;
   const RECT &page = context.rect;
@@ -69,16 +80,10 @@
   }
   const double right = page.right - std::max(M.right, M.rightOverhang) - 3 * aw1;
   double bottom = page.bottom - 2 * lh1 - doc.Drawn.FontLineHeight[kFontXAxis];
-  if (!rotated && doc.NumCurves > 0) {
-    // Group names broken into lines, or set smaller, take the room of their lines, and the bottom title goes below.
-    double width = right - left;
-    if (context.layout.fixed) width = std::min(width, context.layout.deviceWidth);
-    GroupNames names;
-    kv_SetGroupNames(context, width / doc.NumCurves, names);
-    const int more = std::max(0, names.mostLines * names.lineHeight - M.bottom);
-    bottom -= more;
-    M.bottom += more;
-  }
+  // Group names broken into lines, or set smaller, take the room of their lines, and the bottom title goes below.
+  const int more = std::max(0, NamesHeight(context, std::min(right - left, namesWidth)) - M.bottom);
+  bottom -= more;
+  M.bottom += more;
   if (doc.Caption != 0 && kv_TextLength(doc.FileTitle) > 0) bottom -= lh1;
   if (doc.stat_plottype == 1)
     bottom -= doc.Drawn.FontLineHeight[kFontLegend];  // the dot graph's note, below the titles
@@ -98,16 +103,36 @@
 };
 
 // One lay-out pass at the present fonts: the tick labels measured, the plot rectangle set by the room its
-// surroundings take, room made for the placed pictures.
-PageMargins Pass(DrawContext &context, const ValueAxis &axis, const AxisOutput &axes, LayoutMargins &margins) {
+// surroundings take (the group names for a plot no wider than namesWidth), room made for the placed pictures.
+PageMargins Pass(DrawContext &context, const ValueAxis &axis, const AxisOutput &axes, double namesWidth,
+                 LayoutMargins &margins) {
   MeasureTickLabels(context, axes, axis, margins);
-  Edges(context, margins);
+  Edges(context, namesWidth, margins);
   const RECT &page = context.rect;
   const double *r = context.doc.Drawn.PlotRect;
   PageMargins m{kv_ClampedPlotCoordinate(r[kLeft]) - page.left, kv_ClampedPlotCoordinate(r[kTop]) - page.top,
                 page.right - kv_ClampedPlotCoordinate(r[kRight]), page.bottom - kv_ClampedPlotCoordinate(r[kBottom])};
   kv_MakeRoomForPlacedImages(context, page, context.layout.deviceWidth, context.layout.deviceHeight, m.left, m.top,
                              m.right, m.bottom);
+  return m;
+}
+
+// A pass, and the passes after it at smaller fonts: a page that cannot hold the fixed plot with its surroundings makes
+// its fonts smaller by the ratio of the page to what they take, and is laid out again. shrinks counts the times the
+// drawing has made its fonts smaller, at most kMaxFontShrinks.
+PageMargins RefittedPass(DrawContext &context, const ValueAxis &axis, const AxisOutput &axes, double namesWidth,
+                         int &shrinks, LayoutMargins &margins) {
+  const DrawLayout &sizes = context.layout;
+  const bool refits = sizes.fixed && kv_FixedPageShrinksFonts(context.device);
+  PageMargins m = Pass(context, axis, axes, namesWidth, margins);
+  for (; refits && shrinks < kMaxFontShrinks; ++shrinks) {
+    const double *r = context.doc.Drawn.PlotRect;
+    const double s = kv_FixedSizeFontScale(context.rect, sizes.deviceWidth, sizes.deviceHeight, r[kRight] - r[kLeft],
+                                           r[kBottom] - r[kTop]);
+    if (!(s > 0 && s < 0.995)) break;
+    kv_CreateFontSlots(context, context.target, context.reference, s);
+    m = Pass(context, axis, axes, namesWidth, margins);
+  }
   return m;
 }
 
@@ -145,20 +170,20 @@
   context.layout.scale = magnification;
   axes.majorTickLength = kv_StatMils(context, doc.TickLength);
   axes.minorTickLength = kv_StatMils(context, doc.MinorTickLength);
-  // A page that cannot hold the fixed plot with its surroundings makes its fonts smaller by the ratio of the page to
-  // what they take, and is laid out again.
-  const bool refits = sizes.fixed && kv_FixedPageShrinksFonts(context.device);
-  PageMargins m = Pass(context, axis, axes, margins);
-  for (int shrinks = 0; refits && shrinks < kMaxFontShrinks; ++shrinks) {
-    const double *r = doc.Drawn.PlotRect;
-    const double s = kv_FixedSizeFontScale(context.rect, sizes.deviceWidth, sizes.deviceHeight, r[kRight] - r[kLeft],
-                                           r[kBottom] - r[kTop]);
-    if (!(s > 0 && s < 0.995)) break;
-    kv_CreateFontSlots(context, context.target, context.reference, s);
-    m = Pass(context, axis, axes, margins);
+  // Placed pictures and a fixed size scaled down leave the plot narrower than its group names were set for; names that
+  // outgrow their room at the plot's final width have the page laid out again for that width.
+  double namesWidth = sizes.fixed ? sizes.deviceWidth : context.rect.right - context.rect.left;
+  double kept = 1;
+  int shrinks = 0;
+  for (int repeats = 0;; ++repeats) {
+    const PageMargins m = RefittedPass(context, axis, axes, namesWidth, shrinks, margins);
+    if (sizes.fixed) kept = FixedSize(context, m);
+    const double width = doc.Drawn.PlotRect[kRight] - doc.Drawn.PlotRect[kLeft];
+    if (repeats == kMaxNameRepeats || !(width > 0) || NamesHeight(context, width) <= margins.bottom) break;
+    namesWidth = width;
   }
   if (sizes.fixed) {
-    context.layout.scale = magnification * FixedSize(context, m);
+    context.layout.scale = magnification * kept;
     axes.majorTickLength = kv_StatMils(context, doc.TickLength);
     axes.minorTickLength = kv_StatMils(context, doc.MinorTickLength);
   }
